"Safe only" and "select none" tell listeners that the ticks changed even when no tick did. For example, choosing "safe only" right after a scan still refreshes the Name column and triggers a recount, although a single tick set to its present value stays silent. AI reviews behave the same way: marking a pending row as pending again, or delivering the same result or failure twice, updates the cell for nothing.

Setting ticks in bulk or updating a review should send signals only when something really changes. Real changes must be announced as they are today, and an empty table must stay silent.

The model already has a rule about redundant notifications, and it is written above `setData`: setting the value a row already has counts as success but sends no signal, so listeners don't recount for nothing. The code there follows it by comparing the stored tick with the new one and returning `true` before anything is emitted. The other functions that write ticks or reviews do not follow that rule.

`setAllChecked` and `checkSafeOnly` return early only when `m_items` is empty. Otherwise they overwrite every entry of `m_checks` and call `checksChanged`, which emits `dataChanged` for the whole Name column and then `checkStateChanged`. Neither function looks at the previous values, so neither can know whether the call had any effect.

This is easy to reach in normal use. A scan's safe categories start ticked, so "safe only" straight after a scan asks for exactly the state the table is in. Take three rows whose safety is Safe, Caution, Safe and whose ticks are true, false, true. Today `checkSafeOnly` writes true, false, true again, emits `dataChanged` from row 0 to row 2 and emits `checkStateChanged` once. With the new lines no write differs from the stored value, so neither signal is sent.

The opposite case has to keep working. If the same three rows then get `setAllChecked(true)`, only row 1 changes from false to true. Both versions emit one `dataChanged` over rows 0 to 2 and one `checkStateChanged`. A second `setAllChecked(true)` repeats both signals today and is silent afterwards. The panel builds the text of its clean-up button from `checkedBytes`, and it probably does so in response to `checkStateChanged`, so a skipped signal costs it nothing when the total is the same.

Reviews have the same gap. `markAiPending`, `applyAiResult` and `markAiFailed` each store their values and call `reviewChanged` without comparing. If `markAiPending` receives the id "temp" twice in one list, the first pass turns the row pending and the second stores an identical entry, yet the cell is announced twice. A repeated result with the same verdict and reason does the same. With the new lines the first call announces the row and the identical second one does not.

I want the comparison and the write to sit together, so I add two small helpers beside `brushOf`. `putCheck` stores one tick and returns whether it differed, and `putReview` does the same for one review. They can be free functions in the unnamed namespace because they need only the list, the row and the value, and `AiReview` is a public type of the model. The class declaration therefore stays as it is. `setData` uses `putCheck` too, so the rule has a single implementation for ticks.

For the bulk functions I considered comparing counts instead: `setAllChecked` could return early when `checkedCount` already equals the full or the zero count. That works for a uniform target but not for `checkSafeOnly`, where two different sets of ticks can have the same count. One safe and one cautious row with only the cautious one ticked has count 1 before and after, although both ticks change. Detecting the change during the write is correct for both functions and needs no additional pass over the rows.

I also considered narrowing `dataChanged` to the rows that differ. `checksChanged` takes no arguments, and one range from the first to the last row is valid for any set of changes within it. Splitting it would add bookkeeping without making the notification more correct, so a bulk call that changes anything still announces the column once. What matters is that `putCheck` runs for every row: the loop must not stop at the first difference, so the flag is set inside an `if` whose condition always performs the write.

The early return for an empty table becomes unnecessary. With no rows the loop body does not run, the flag stays false and `checksChanged` is not called. That matters because `checksChanged` would otherwise build an index for row -1. Its comment currently explains that both callers return early on an empty table, so I reword it: a tick that changed implies at least one row.

For reviews, equality has to cover all three fields. Comparing only the state would drop a second result that is also Done but carries another verdict or reason, and it would drop a second failure with a different message. Those are real changes, because the tooltip is built from these fields. `putReview` therefore returns false only when state, verdict and reason all match. A row going from Done back to Pending still changes its state and is announced, and its old verdict and reason are still cleared.

`markAiFailed` needs a little care because it modifies two fields in place and deliberately leaves the verdict alone. I copy the current entry, set the state and the reason on the copy, and pass it to `putReview`. The verdict is carried over, so what is stored after a failure is the same as before. Taking a copy rather than a reference is necessary, since modifying the stored entry first would make the comparison always find equality.

A test should put signal spies on `dataChanged` and `checkStateChanged`. It should pin down that `checkSafeOnly` right after loading a mixed scan sends neither, that `setAllChecked(true)` sends each once and a repeat sends none, and that both bulk calls are silent on an empty table. It should include the case where the count stays equal but the ticks swap. For reviews it should check that an identical pending mark, result or failure is silent, while a second result with only a different reason is still announced.

@@ -4,7 +4,8 @@
  * removing a category takes the same row out of each. Reviews are addressed by category id,
  * because a row number can shift between a request and its answer, and they go from pending to
  * done or failed. Changes to ticks or to the set of rows end in checkStateChanged, after the view
- * has been told, so a listener reads finished state.
+ * has been told, so a listener reads finished state. Setting ticks or a review to what they
+ * already are sends no signal.
  */
 #include "ui/panels/junkclean/junkmodel.h"
 
@@ -22,6 +23,27 @@
 QBrush brushOf(const char *colour)
 {
     return QBrush(theme::fromHex(colour));
+}
+
+// Stores one tick. True when it differs from the one before, so that the caller knows whether
+// there is anything to announce.
+bool putCheck(QList<bool> &checks, qsizetype row, bool checked)
+{
+    if (checks.at(row) == checked)
+        return false;
+    checks[row] = checked;
+    return true;
+}
+
+// The same for one review. All three fields count: a second answer may keep the state and still
+// bring another verdict or reason, which the cell or its tooltip shows.
+bool putReview(QList<JunkModel::AiReview> &reviews, qsizetype row, const JunkModel::AiReview &review)
+{
+    const JunkModel::AiReview &old = reviews.at(row);
+    if (old.state == review.state && old.verdict == review.verdict && old.reason == review.reason)
+        return false;
+    reviews[row] = review;
+    return true;
 }
 
 } // namespace
@@ -148,9 +170,8 @@
         return false;
     // A partial check (1) counts as unticked.
     const bool checked = value.toInt() == 2;
-    if (m_checks.at(index.row()) == checked)
+    if (!putCheck(m_checks, index.row(), checked))
         return true;
-    m_checks[index.row()] = checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit checkStateChanged();
     return true;
@@ -215,29 +236,34 @@
 }
 
 // Needs at least one row: with none, the last index would be row -1 and invalid. Both callers
-// return early on an empty table.
+// come here only after a tick has changed, which an empty table rules out.
 void JunkModel::checksChanged()
 {
     emit dataChanged(index(0, Name), index(rowCount() - 1, Name), {Qt::CheckStateRole});
     emit checkStateChanged();
 }
 
+// Like setData, the two bulk calls stay silent when every row already has the wanted tick.
 void JunkModel::setAllChecked(bool checked)
 {
-    if (m_items.isEmpty())
-        return;
-    for (bool &check : m_checks)
-        check = checked;
-    checksChanged();
+    bool changed = false;
+    for (qsizetype row = 0; row < m_checks.size(); ++row) {
+        if (putCheck(m_checks, row, checked))
+            changed = true;
+    }
+    if (changed)
+        checksChanged();
 }
 
 void JunkModel::checkSafeOnly()
 {
-    if (m_items.isEmpty())
-        return;
-    for (qsizetype row = 0; row < m_items.size(); ++row)
-        m_checks[row] = m_items.at(row).safety == JunkSafety::Safe;
-    checksChanged();
+    bool changed = false;
+    for (qsizetype row = 0; row < m_items.size(); ++row) {
+        if (putCheck(m_checks, row, m_items.at(row).safety == JunkSafety::Safe))
+            changed = true;
+    }
+    if (changed)
+        checksChanged();
 }
 
 // Returns copies in row order, so the caller's list stays usable after rows are removed or
@@ -339,8 +365,9 @@
             continue;
         // A fresh entry, so verdict and reason of an earlier review don't show up again if this
         // one fails.
-        m_reviews[row] = AiReview{static_cast<int>(junkpage::AiReviewState::Pending), QString(), QString()};
-        reviewChanged(row);
+        const AiReview pending{static_cast<int>(junkpage::AiReviewState::Pending), QString(), QString()};
+        if (putReview(m_reviews, row, pending))
+            reviewChanged(row);
     }
 }
 
@@ -351,8 +378,9 @@
     const int row = rowForId(id);
     if (row < 0)
         return;
-    m_reviews[row] = AiReview{static_cast<int>(junkpage::AiReviewState::Done), verdict, reason};
-    reviewChanged(row);
+    const AiReview done{static_cast<int>(junkpage::AiReviewState::Done), verdict, reason};
+    if (putReview(m_reviews, row, done))
+        reviewChanged(row);
 }
 
 void JunkModel::markAiFailed(const QString &id, const QString &text)
@@ -362,9 +390,12 @@
         return;
     // The verdict field is left as it is. That is harmless, because the texts of the failed state
     // use the reason or a fixed label.
-    m_reviews[row].state = static_cast<int>(junkpage::AiReviewState::Failed);
-    m_reviews[row].reason = text;
-    reviewChanged(row);
+    // Changed in a copy, so that putReview can still compare it with the stored entry.
+    AiReview failed = m_reviews.at(row);
+    failed.state = static_cast<int>(junkpage::AiReviewState::Failed);
+    failed.reason = text;
+    if (putReview(m_reviews, row, failed))
+        reviewChanged(row);
 }
 
 } // namespace kelvoranth
